The read tests follow a read only from its start to its finish. Nothing checks a second press while a read is still running, a read that is stopped before its text is shown, a Notepad closed between two reads, a good read after a failed one, or a pointer that moves after the delayed read starts. In each of these the wrong text could reach Notepad unnoticed. Please cover these cases. Choosing a reader by a misspelt key should also fail the test, because today it silently keeps the previous reader. The existing checks must stay.

What these tests must settle is which text ends up in Notepad. At present each of them that starts a read lets it run to its end before doing anything else. The first test calls `ReadData`, then `FinishRead`, and looks at Notepad only afterwards. Its comment says that `ReadData` only starts the read, but no check holds the model to that.

This matters because a read runs on its own thread, so there is a period in which the user can still act. The main form's interface makes clear promises about that period: no other read starts while one runs, and `EndRead` drops the text of the read it stops. The session likewise promises that a Notepad is reused only while it lives. If one of these promises broke, the user would see the wrong list or an unexpected Notepad, and the present read tests would probably still pass.

The `Choose` helper has a weakness of its own. It walks through `kReaderChoices` and sets `readerChoice` on a match, and an unknown key leaves the field as it was. With `Choose("GetListboxText")`, where one letter has the wrong case, no key matches and `readerChoice` stays at the 0 it has after `Load`. The test then runs the first reader, `GetWindowText`, and any failure shows up later as a puzzling text mismatch. A test that expects no Notepad could even pass for the wrong reason.

I make `Choose` return at the first match and call `ADD_FAILURE` with the key when the loop ends without one. The same misspelt key then produces a failure that names `GetListboxText`. A correct key such as `GetListBoxText` still selects index 3. Returning at the first match instead of keeping the last makes no difference, because the keys are all distinct. The comment above the helper describes both old behaviours, so it has to change too.

Apart from the delayed read, the new cases all start a read of an inspected window with a blank handle field, so I put that into a small helper, `StartReadOf`. It deliberately does not finish the read, because several cases need to act in between. Using the blank field keeps the operation target simple: it is whatever `SnapHwnd` names, and the table test already covers how a typed handle takes precedence. A second helper, `NotepadStarts`, counts the `CreateProcessA` calls, which is how the present tests recognise a started Notepad.

For the second press I start a read of `list`, then one of `other`, and only then call `FinishRead`. The expected text is `甲\r\nb\r\nc`. If the second press replaced the first read or queued behind it, Notepad would show `x\r\ny` instead. I also count the calls to `readStateChanged`: one after the first start, still one after the ignored press, and two once the read has ended. This matters because another window relies on that callback for its own buttons.

This case must not depend on timing, since a list of three items is read almost at once. `ReadRunning` tells whether the form still holds a read, and the interface leaves it to `ReadPollTick` to deal with a read that has ended. The read should therefore still count as running after `ReadData`, however quickly its thread finishes, as long as nobody polls. For that reason I also expect `readPollTimerOn` to be true while the read is held and false after it finishes. Without that timer the real window would never collect the text.

For the stopped read I use `EndRead` and not `CancelRead`. A cancelled read hands over whatever it has read so far, so its result depends on how far the thread got, and an exact expectation would be unstable. `EndRead` waits for the thread and drops the text, so the outcome is fixed: no read is running, `NotepadText` gives `(no notepad)`, and `NotepadStarts` is 0. A following read of `other` must then show `x\r\ny` in the first Notepad started, which proves that stopping a read does not block later ones.

For the closed Notepad I read `list`, destroy the recorded window, and read `other`. The table test counts one start for three reads, which covers reuse but not the point where reuse must end. With the window gone, the second read has to start another Notepad, so the count becomes 2 and the text is `x\r\ny`. I assert `(no notepad)` between the two reads, so that the case really begins without a window. Whether the hand-off looks at the window or at the process is something I infer from the session's wording, and it is probably the window.

The failure test ends as soon as it has seen a message and no Notepad. I extend it instead of writing another test, because it already has the failed read in place. I clear `messageForUser`, as the window does after showing it, make process 1000 openable again and read `list`. The next read should show the three items and leave the message empty. If the form kept the failure, the user would be told about an error that is already over.

The delayed read test places the cursor at (120,120) before the countdown and leaves it there. It would therefore pass even if the window were picked at the start, although the countdown exists to give the user time to point somewhere else. The new case starts over `list`, moves the cursor to (220,120) before the first tick, and expects `SnapHwnd` to be `other` and Notepad to show `x\r\ny`. A version that picked the window at the start would give `list` and its three items.

I keep this as a separate test and do not loop over both points in one form. The first read opens a Notepad window, and that window might cover the second point, so the cursor could then find Notepad instead of a list box. A fresh fixture avoids the question. I also assert that `delayedReadTimerOn` is true after the start, because otherwise the loop would simply be skipped. The comment beside the rectangles mentions only (120,120), so I extend it to say that (220,120) lies only inside `other`.

While a read's thread runs, the tests must not touch the simulated desktop, because its call log is not guarded. `NotepadText` and `NotepadStarts` are therefore used only after `FinishRead` or `EndRead`. Between start and finish the new tests look only at the form's own state and the local counter. No existing expectation is loosened, and the first test gains a check that the read is running straight after `ReadData`.

@@ -23,19 +23,33 @@
         list = sim::CreateListBox(desk, dialog, {"甲", "b", "c"});
         other = sim::CreateListBox(desk, dialog, {"x", "y"});
         empty = sim::CreateListBox(desk, dialog, {});
-        // These rectangles do not overlap, so the cursor at (120,120) in the delayed-read test
-        // lies only inside list.
+        // These rectangles do not overlap, so in the delayed-read tests the cursor at (120,120)
+        // lies only inside list, and at (220,120) only inside other.
         desk.Window(list).rect = {110, 110, 200, 200};
         desk.Window(other).rect = {210, 110, 300, 200};
         desk.Window(empty).rect = {310, 110, 400, 200};
         form.Load();
     }
-    // Linear search of kReaderChoices by key. An unknown key leaves readerChoice as it was, and if
-    // a key appeared twice the last match would win.
+    // Linear search of kReaderChoices by key. An unknown key fails the test: it would otherwise go
+    // on with whatever reader was chosen before.
     void Choose(const std::string& key) {
-        for (std::size_t i = 0; i < kReaderChoices.size(); ++i)
-            if (key == kReaderChoices[i].key) form.readerChoice = static_cast<int>(i);
-    }
+        for (std::size_t i = 0; i < kReaderChoices.size(); ++i) {
+            if (key == kReaderChoices[i].key) {
+                form.readerChoice = static_cast<int>(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no reader choice has the key " << key;
+    }
+    // Presses the read button with target inspected and the handle field blank. The read is left
+    // running: FinishRead or EndRead ends it.
+    void StartReadOf(Hwnd target) {
+        form.SnapHwnd = target;
+        form.texts.tools.handle.clear();
+        form.ReadData();
+    }
+    // How often a Notepad was started; to be asked only while no read runs.
+    std::size_t NotepadStarts() const { return desk.log.Count("CreateProcessA"); }
     // Gives the text of the session's Notepad's first child window, or "(no notepad)" when no
     // Notepad was recorded or its window is gone, so a missing Notepad shows up as a plain
     // mismatch.
@@ -68,6 +82,7 @@
         // precedence.
         EXPECT_EQ(form.OperationHandle(), c.typed ? list : other);
         form.ReadData();
+        EXPECT_TRUE(form.ReadRunning());
         // ReadData only starts the read; FinishRead completes it, including the hand-off to
         // Notepad.
         FinishRead(form);
@@ -78,6 +93,36 @@
     EXPECT_EQ(desk.log.Count("CreateProcessA"), 1u);  // one Notepad, reused
 }
 
+TEST_F(MainFormReadTest, NoSecondReadStartsWhileOneRuns) {
+    Choose("GetListBoxText");
+    int told = 0;
+    form.readStateChanged = [&told] { ++told; };
+    StartReadOf(list);
+    // The form holds the read until a poll collects it, however fast its thread is.
+    EXPECT_TRUE(form.ReadRunning());
+    EXPECT_TRUE(form.readPollTimerOn);
+    EXPECT_EQ(told, 1);
+    StartReadOf(other);  // ignored: the read of list still runs
+    EXPECT_EQ(told, 1);
+    FinishRead(form);
+    EXPECT_EQ(told, 2);
+    EXPECT_FALSE(form.readPollTimerOn);
+    EXPECT_EQ(NotepadText(), "甲\r\nb\r\nc");
+}
+
+TEST_F(MainFormReadTest, AStoppedReadShowsNothingAndTheNextOneDoes) {
+    Choose("GetListBoxText");
+    StartReadOf(list);
+    form.EndRead();
+    EXPECT_FALSE(form.ReadRunning());
+    EXPECT_EQ(NotepadText(), "(no notepad)");
+    EXPECT_EQ(NotepadStarts(), 0u);
+    StartReadOf(other);
+    FinishRead(form);
+    EXPECT_EQ(NotepadText(), "x\r\ny");
+    EXPECT_EQ(NotepadStarts(), 1u);
+}
+
 TEST_F(MainFormReadTest, NoWindowOrNothingReadOpensNoNotepad) {
     Choose("GetListBoxText");
     form.SnapHwnd = list;
@@ -91,6 +136,19 @@
     FinishRead(form);
     EXPECT_TRUE(desk.log.Texts("CreateProcessA").empty());
     EXPECT_EQ(form.messageForUser, "");
+}
+
+TEST_F(MainFormReadTest, AClosedNotepadIsReplacedByTheNextRead) {
+    Choose("GetListBoxText");
+    StartReadOf(list);
+    FinishRead(form);
+    EXPECT_EQ(NotepadStarts(), 1u);
+    desk.DestroyWindow(session.notepad.window);  // the user closes it
+    ASSERT_EQ(NotepadText(), "(no notepad)");
+    StartReadOf(other);
+    FinishRead(form);
+    EXPECT_EQ(NotepadText(), "x\r\ny");
+    EXPECT_EQ(NotepadStarts(), 2u);
 }
 
 TEST_F(MainFormReadTest, AReaderFailureIsToldAndNothingShown) {
@@ -104,6 +162,14 @@
     FinishRead(form);
     EXPECT_FALSE(form.messageForUser.empty());
     EXPECT_TRUE(desk.log.Texts("CreateProcessA").empty());
+    // The failure ends with its read: the next one shows its text and tells nothing.
+    form.messageForUser.clear();
+    desk.Process(1000)->openable = true;
+    Choose("GetListBoxText");
+    StartReadOf(list);
+    FinishRead(form);
+    EXPECT_EQ(NotepadText(), "甲\r\nb\r\nc");
+    EXPECT_EQ(form.messageForUser, "");
 }
 
 TEST_F(MainFormReadTest, TheDelayedReadHandsTheListItemsToNotepad) {
@@ -113,6 +179,17 @@
     FinishRead(form);
     EXPECT_EQ(form.SnapHwnd, list);
     EXPECT_EQ(NotepadText(), "甲\r\nb\r\nc");
+}
+
+TEST_F(MainFormReadTest, TheDelayedReadTakesTheWindowThePointerMovedTo) {
+    desk.SetCursor({120, 120});  // over list
+    form.StartDelayedRead();
+    ASSERT_TRUE(form.delayedReadTimerOn);
+    desk.SetCursor({220, 120});  // over other, before the first tick
+    while (form.delayedReadTimerOn) form.DelayedReadTick();
+    FinishRead(form);
+    EXPECT_EQ(form.SnapHwnd, other);
+    EXPECT_EQ(NotepadText(), "x\r\ny");
 }
 
 TEST_F(MainFormReadTest, TheToolTipFollowsTheReaderChoice) {
